Some malformed or slightly unusual text is misread without an error. `InstrumentDateToTime` drops the a/p mark that `DateText` writes, so "01:30p" comes back as half past one at night. It refuses a one-digit day, and the year 99 when a time follows, yet it quietly ignores text it does not understand. `ParseDouble` and `ParseInt` read "+-5" as -5. Dates written by `DateText` should read back to the same minute, those short forms should work, and dates with leftover or misplaced text should throw. The two documented date forms must keep their results.

The root of the date problem is that `InstrumentDateToTime` never really reads its text. It cuts pieces out at fixed positions and hopes that the right characters are there. The time is the five characters starting two before the first colon, and the day, month and year come from positions that depend only on whether a dash occurs anywhere. Whatever lies between or after those pieces is not looked at.

The worst result concerns our own output. `DateText` writes half past one in the afternoon as "05-Jan-2003 01:30p". The first colon is at index 14, so `timePart` is "01:30", the "p" is dropped, and the function returns 01:30 at night. Seven minutes past midnight is written as "12:07a" and comes back as 12:07, just after noon. Both values look plausible and nothing throws, so a caller has no way to notice.

The fixed positions also refuse reasonable text. In "5-Jan-2003" the day piece is "5-", which `ParseInt` rejects. In "05-Jan-99 13:45" the year piece is the four characters "99 1", which it rejects too, although "05-Jan-99" alone passes and is widened to 1999. That rule for 99 was clearly meant to work, and it fails only because a time follows.

Other inputs slip through with wrong values. "05-Jan2003" contains a dash, so the year is taken from position 8, which yields "003" and therefore year 3. "05-Jan-2003 :30" gives a `timePart` of "3 :30", so the last digit of the year becomes the hour. "05-Jan-2003 1330" has no colon and silently becomes midnight.

I could look at the character after `timePart` and add twelve hours for a "p". That would cure the first example and leave the rest, because the positions would still be guesses. Adding more position tables for short days and short years would multiply the cases. Reading from left to right handles variable widths and leftover text with one mechanism, so I prefer to replace the slicing altogether.

For that I want a small `TTextReader` over a `std::string_view`, with functions to skip blanks, take one given character, take a bounded number of digits and take a run of letters. `TakeNumber` gets a minimum and a maximum digit count, so a day is one or two digits, a year at most four and a minute exactly two. Signs can no longer hide inside a date field, since only digits are accepted there. It fills a `long long`, as `ParseInt` does, so the code that fills `TCivilTime` can stay as it is.

The date part then reads a day, an optional dash, letters, and a second dash exactly when there was a first. That keeps the two documented forms, "05-Jan-2003" and "05Jan2003", and refuses the mixture that used to give year 3. A missing field throws the existing "Invalid date: " message. The letters still go to `MonthNameToNumber`, so "05-Xyz-2003 13:45" keeps failing on the month name. The check for 99 stays untouched, and other short years are still kept as parsed. That now also applies when a time follows, so "05-Jan-03 13:45" means year 3, just as "05-Jan-03" does today. I don't want to invent a century rule here.

After the date, the rest must be blank or a complete time. `ReadClock` takes one or two hour digits, a colon and two minute digits. A seconds field is accepted today only because it is ignored; I keep accepting ":10" and keep dropping it, but it has to be two digits no greater than 59. Silently starting to add seconds would change results that work now. Anything left at the end throws "Invalid time: " with the whole text.

A mark may be "a" or "p" in either case, with an optional "m" and blanks before it. With a mark, the hour must lie between 1 and 12, so "13:45p" is refused rather than interpreted. Without one, the hour goes on to `EncodeDateTime`, which throws for an impossible date or time, so I don't need a second range check.

The twelve-hour rule should exist once in each direction, side by side. `DateText` currently works it out inline, so I move that step into `ToTwelveHour` and put `FromTwelveHour` next to it. Hours 0 and 12 both become 12, and 13 becomes 1, as before, so the text from `DateText` stays the same. In the other direction, 12 with "a" gives 0, 12 with "p" gives 12, and 1 with "p" gives 13. `DateText` shows minutes only, so reading back is exact to the minute and no further.

The number parsers have a related fault. The comment in `ParseDouble` says that a second sign fails the end-of-text check, but that holds only for a second plus. For "+-5", the code skips the plus and `std::from_chars` happily reads "-5" to the end, so the result is -5 with `true`. `ParseInt` has the same two lines and the same result. I let a shared `SkipPlus` pass over the plus only when no minus follows. "+-5" then reaches `from_chars` with its plus still in place and is refused, while "+5" still gives 5 and a lone "+" still fails.

The reader also needs to know what a blank is. `Trim` already decides that with `std::isspace` and the cast to `unsigned char`, written out twice. I put this into `IsBlank` and use it in both, so that the parsers and the date reader agree; what `Trim` returns does not change.

The strictness is the part that deserves care. Text such as "05-Jan-2003 12:07 GMT" passes today and will throw, and so will a date with a signed day. Neither is one of the documented forms, and a date that is only partly understood is what causes the wrong values above, so I think an exception is right. Protocol code that calls `MonthNameToNumber` directly is unaffected, because that function keeps its behaviour.

Tests should pin the round trip through `DateText` at 00:07, 12:07 and 13:30, which cover both meanings of twelve and the afternoon. They should also check "5-Jan-2003 9:45", "05-Jan-99 13:45" and a time with seconds, and expect an exception for "05-Jan2003", "05-Jan-2003 :30", "05-Jan-2003 1330" and "05-Jan-2003 13:45p". The existing case "05Jan2003 13:45" must keep its value. For the numbers, "+-5" should return `false` from both parsers, next to "+5" and "-5", which still succeed.

@@ -2,7 +2,8 @@
  * Text helpers for dates, packed instrument time stamps, numbers and site labels. Number parsing
  * trims the text and uses std::from_chars, so it does not depend on the locale. The date functions
  * convert between day counts and TCivilTime through DecodeDateTime and EncodeDateTime, and they
- * share the kMonths table. PackTime and DecodePackedTime use the same bit layout, and
+ * share the kMonths table. InstrumentDateToTime reads its text field by field up to the end, and
+ * it takes back what DateText writes. PackTime and DecodePackedTime use the same bit layout, and
  * DecodePackedTime reads the decimal text that EncodePackedTime writes.
  */
 #include "core/TextUtil.h"
@@ -23,6 +24,77 @@
 namespace {
 const std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// from_chars refuses a leading '+' but takes a '-'. One '+' is skipped unless a '-' follows it, so
+// "+5" parses as 5 and "+-5" is refused.
+const char *SkipPlus(const std::string &t) {
+  return t.size() > 1 && t[0] == '+' && t[1] != '-' ? t.data() + 1 : t.data();
+}
+
+// Twelve-hour clock: hour 0 is 12a, hour 12 is 12p and hour 13 is 1p.
+int ToTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+long long FromTwelveHour(long long hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
+
+// Reads a text from left to right. A Take function that does not find what it looks for leaves the
+// text where it is.
+class TTextReader {
+public:
+  explicit TTextReader(std::string_view text) : m_rest(text) {}
+  bool AtEnd() const { return m_rest.empty(); }
+  void SkipBlanks() {
+    while (!m_rest.empty() && IsBlank(m_rest.front()))
+      m_rest.remove_prefix(1);
+  }
+  // A letter is asked for in lower case and is found in either case.
+  bool Take(char ch) {
+    if (m_rest.empty() || std::tolower(static_cast<unsigned char>(m_rest.front())) != ch) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+  // Takes up to maxDigits digits and fails when there are fewer than minDigits. Signs are refused.
+  bool TakeNumber(std::size_t minDigits, std::size_t maxDigits, long long &value) {
+    std::size_t n = 0;
+    long long v = 0;
+    while (n < maxDigits && n < m_rest.size() && std::isdigit(static_cast<unsigned char>(m_rest[n])))
+      v = v * 10 + (m_rest[n++] - '0');
+    if (n < minDigits) return false;
+    m_rest.remove_prefix(n);
+    value = v;
+    return true;
+  }
+  // Empty when the next character is not a letter.
+  std::string_view TakeLetters() {
+    std::size_t n = 0;
+    while (n < m_rest.size() && std::isalpha(static_cast<unsigned char>(m_rest[n])))
+      ++n;
+    const std::string_view letters = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return letters;
+  }
+
+private:
+  std::string_view m_rest;
+};
+
+// Reads "13:45", "13:45:10" or the twelve-hour "01:45p" and expects nothing after it. Seconds are
+// checked and dropped. The mark may also be written "pm", in either case.
+bool ReadClock(TTextReader &in, long long &hour, long long &minute) {
+  if (!in.TakeNumber(1, 2, hour) || !in.Take(':') || !in.TakeNumber(2, 2, minute)) return false;
+  long long second = 0;
+  if (in.Take(':') && (!in.TakeNumber(2, 2, second) || second > 59)) return false;
+  in.SkipBlanks();
+  const bool morning = in.Take('a');
+  if (morning || in.Take('p')) {
+    in.Take('m');
+    // A marked hour runs from 1 to 12, so "13:45p" is refused.
+    if (hour < 1 || hour > 12) return false;
+    hour = FromTwelveHour(hour, !morning);
+  }
+  in.SkipBlanks();
+  return in.AtEnd();
+}
 }
 
 std::string Format(const char *fmt, ...) {
@@ -45,9 +117,9 @@
 std::string Trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+  while (b < e && IsBlank(s[b]))
     ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+  while (e > b && IsBlank(s[e - 1]))
     --e;
   return std::string(s.substr(b, e - b));
 }
@@ -55,10 +127,9 @@
 bool ParseDouble(std::string_view text, double &value) {
   std::string t = Trim(text);
   if (t.empty()) return false;
-  const char *b = t.data();
-  // from_chars refuses a leading '+', so one is skipped: " +5" trims to "+5" and parses as 5. A
-  // second sign or trailing text fails the end-of-text check.
-  if (*b == '+') ++b;
+  // " +5" trims to "+5" and parses as 5. A second sign makes from_chars fail, and trailing text
+  // fails the end-of-text check.
+  const char *b = SkipPlus(t);
   auto [p, ec] = std::from_chars(b, t.data() + t.size(), value);
   // isfinite refuses the "inf" and "nan" that from_chars accepts.
   return ec == std::errc() && p == t.data() + t.size() && std::isfinite(value);
@@ -67,8 +138,7 @@
 bool ParseInt(std::string_view text, long long &value) {
   std::string t = Trim(text);
   if (t.empty()) return false;
-  const char *b = t.data();
-  if (*b == '+') ++b;
+  const char *b = SkipPlus(t);
   auto [p, ec] = std::from_chars(b, t.data() + t.size(), value);
   return ec == std::errc() && p == t.data() + t.size();
 }
@@ -87,13 +157,9 @@
 
 std::string DateText(double dayCount) {
   const TCivilTime c = DecodeDateTime(dayCount);
-  int h = c.Hour;
-  // Twelve-hour clock: hour 0 shows as 12a, hour 12 as 12p and hour 13 as 1p.
-  const char *ap = h < 12 ? "a" : "p";
-  if (h == 0)
-    h = 12;
-  else if (h > 12)
-    h -= 12;
+  // InstrumentDateToTime reads this text back, including the a/p mark.
+  const int h = ToTwelveHour(c.Hour);
+  const char *ap = c.Hour < 12 ? "a" : "p";
   return Format("%.2d-%s-%.4d %.2d:%.2d%s", c.Day, kMonths[static_cast<std::size_t>(c.Month - 1)], c.Year, h, c.Minute,
                 ap);
 }
@@ -118,33 +184,16 @@
 
 double InstrumentDateToTime(std::string_view text) {
   const std::string s(text);
-  std::string timePart;
-  const auto colon = s.find(':');
-  // The time is the five characters that start two before the first colon, so "05-Jan-2003 12:07"
-  // gives "12:07".
-  if (colon != std::string::npos && colon >= 2) timePart = s.substr(colon - 2, 5);
-  std::string year;
-  std::string day;
-  std::string mon;
-  auto sub = [&](std::size_t from1, std::size_t count) {
-    // Positions are 1-based. Past the end, sub returns an empty string instead of letting substr
-    // throw.
-    return from1 - 1 < s.size() ? s.substr(from1 - 1, count) : std::string();
-  };
-  // Without a dash, "05Jan2003" gives day at 1-2, month at 3-5 and year at 6-9. With dashes, the
-  // month is at 4-6 and the year at 8-11.
-  if (s.find('-') == std::string::npos) {
-    year = sub(6, 4);
-    day = sub(1, 2);
-    mon = sub(3, 3);
-  } else {
-    year = sub(8, 4);
-    day = sub(1, 2);
-    mon = sub(4, 3);
-  }
+  TTextReader in(text);
   long long y = 0;
   long long d = 0;
-  if (!ParseInt(year, y) || !ParseInt(day, d)) throw Exception("Invalid date: " + s);
+  in.SkipBlanks();
+  const bool hasDay = in.TakeNumber(1, 2, d);
+  // "05-Jan-2003" has both dashes and "05Jan2003" has neither. One dash alone is refused.
+  const bool dashed = in.Take('-');
+  const std::string_view mon = in.TakeLetters();
+  if (!hasDay || mon.empty() || in.Take('-') != dashed || !in.TakeNumber(1, 4, y))
+    throw Exception("Invalid date: " + s);
   // Only the two-digit year 99 is widened, to 1999. Other short years are kept as parsed.
   if (y == 99) y = 1999;
   const int m = MonthNameToNumber(mon);
@@ -152,12 +201,12 @@
   t.Year = static_cast<int>(y);
   t.Month = m;
   t.Day = static_cast<int>(d);
-  if (!timePart.empty()) {
+  // Whatever follows the date must be a whole time. A date alone means midnight.
+  in.SkipBlanks();
+  if (!in.AtEnd()) {
     long long hh = 0;
     long long mm = 0;
-    if (timePart.size() < 5 || timePart[2] != ':' || !ParseInt(timePart.substr(0, 2), hh) ||
-        !ParseInt(timePart.substr(3, 2), mm))
-      throw Exception("Invalid time: " + s);
+    if (!ReadClock(in, hh, mm)) throw Exception("Invalid time: " + s);
     t.Hour = static_cast<int>(hh);
     t.Minute = static_cast<int>(mm);
   }
